Three relationship graph commands, `delete_rel_light_node`, `set_rel_node_style` and `set_rel_graph_style`, are each answered by a hand-written wrapper that takes an `AppContext`, ignores it and repeats the remaining arguments to a function with the same parameters. The style wrappers restate long lists of string views, a bool and an integer, so a new style value has to be threaded through an extra signature and call, where a swap compiles unnoticed. Remove this repetition. Command names, argument keys, the parameters that each row declares, and results must stay as they are.

The three wrappers `delete_rel_light_node_body`, `set_rel_node_style_body` and `set_rel_graph_style_body` have the same shape. Each takes an unnamed `AppContext&`, then the database path and the decoded arguments, and returns the result of the function it is named after with those arguments in the same order. None of them supplies a data folder, a runtime or a handle, which is the reason that the comment above `add_life_and_social_commands` gives for having such bodies. They exist because their rows list `app` and the functions behind them do not take a context.

The cost is highest in `set_rel_node_style_body`. Five string views follow the path, and they appear once in the row, once in the wrapper's signature and once in its call. The present comment itself warns that a mix-up compiles without a warning and that a new value must be added in all three places. `set_rel_graph_style_body` has a similar trap, because a bool and an `int32_t` stand next to each other and C++ converts between them silently.

The shortest solution would be to drop `app` from the three rows and bind the functions directly, since their parameters match the remaining entries. I decide against it because `app` is more than a value passed to the body. `declare` in `command_def.h` also records one `ParamInfo` per entry in `spec.params`, and for `app` that is an entry with the key "app". Dropping it would change what the command declares about itself, and whatever reads that list would probably notice. A refactor should not change that.

So I keep the rows' entries and write the act of ignoring the context once. `without_app` is a small function template that takes a plain function pointer and deduces its return type and parameter types. It returns a lambda that accepts an `AppContext&` followed by exactly those parameters, and forwards them in order. The row then names the real function, and the compiler derives the signature that is written out by hand today.

For `set_rel_graph_style`, take worldId "w1", bgImageFile "a.png", bgFrosted true and bgBlur 12. Today the wrapper receives the context, the path and these four values, and calls `set_rel_graph_style(db, "w1", "a.png", true, 12)`. With `without_app` the lambda receives the same values and makes the same call. For `delete_rel_light_node` with nodeId "n7", both forms end in `delete_rel_light_node(db, "n7")`, and the `std::expected<void, std::string>` comes back unchanged because the lambda's return type is the deduced `R`.

Lifetimes need a check, because `text` entries are decoded into `std::string` and the functions take `std::string_view`. The lambda's parameters have the function's own types, so the conversion to a view happens when the lambda is called, just as it happens today when the wrapper is called. `run_with` keeps the decoded strings in its `stored` tuple until the call returns, so the views stay valid. The path parameter is a const reference, and `std::forward` passes it on as a reference without copying it. The lambda captures only a function pointer, so it can be stored in `spec.run` like any other body.

The template does not make a wrong order in the row detectable. Two swapped `text` entries, or a `boolean` swapped with an `i32`, still compile. What disappears is the second and third place where the same mistake can be made. The old warnings about argument order go away with the wrappers, so the comment on `without_app` carries the warning that still applies, and the comment above `add_life_and_social_commands` should say when the template is used. One limit is that deduction needs a function name with a single overload, and `styles.h` and `light_nodes.h` each declare one function for these names.

A test should invoke the three commands through the table. For `set_rel_node_style` it should send five distinguishable strings and check that each ends up in its own field, and for `set_rel_graph_style` it should send true with 12 and check that both values are stored as sent. It is also worth asserting that the specs of the three commands still begin with the "app" and "dbState" entries, since that is the reason for not binding the functions directly.

@@ -58,34 +58,13 @@
   return send_group_message(app.runtime, db, group_id, content);
 }
 
-// The database path and the node id are all the callee gets. The row binds `app`, db_state and
-// nodeId in that order, which is why the context stands first in this signature.
-std::expected<void, std::string> delete_rel_light_node_body(AppContext&, const std::filesystem::path& db,
-                                                            std::string_view node_id) {
-  return delete_rel_light_node(db, node_id);
-}
-
-// Five string views follow the database path, so a mix-up among them compiles without a warning.
-// The row fills them as worldId, nodeType, nodeId, imageFile, ringColor; a new style value must be
-// added at the same position in the row, in this signature and in the call.
-std::expected<void, std::string> set_rel_node_style_body(AppContext&, const std::filesystem::path& db,
-                                                         std::string_view world_id, std::string_view node_type,
-                                                         std::string_view node_id, std::string_view image_file,
-                                                         std::string_view ring_color) {
-  // node_type and node_id go together: the callee receives the pair, and an id passed without its
-  // matching type would describe a different node.
-  return set_rel_node_style(db, world_id, node_type, node_id, image_file, ring_color);
-}
-
-// The background settings travel as one set: image file, frosted flag and blur are all bound as
-// required arguments, so a caller that wants to change one of them has to send the other two as
-// well.
-std::expected<void, std::string> set_rel_graph_style_body(AppContext&, const std::filesystem::path& db,
-                                                          std::string_view world_id, std::string_view bg_image_file,
-                                                          bool bg_frosted, int32_t bg_blur) {
-  // Keep the flag before the blur. C++ converts between bool and integer silently, so a swapped
-  // pair of true and 12 could arrive as a flag of true and a blur of 1, with no compile error.
-  return set_rel_graph_style(db, world_id, bg_image_file, bg_frosted, bg_blur);
+// For a function that needs nothing from the AppContext while its row lists `app`: the answer is a
+// body that takes the context, drops it and hands the remaining arguments to `fn` in the same
+// order. The row's entries after `app` therefore follow the parameters of `fn` itself. Check that
+// order by eye, because swapped text entries, or a boolean swapped with an i32, still compile.
+template <class R, class... Params>
+auto without_app(R (*fn)(Params...)) {
+  return [fn](AppContext&, Params... params) -> R { return fn(std::forward<Params>(params)...); };
 }
 
 // Answers true or false only: the generation never fails visibly.
@@ -112,7 +91,7 @@
 // follow the parameter order: for send_group_message, `app` fills the AppContext, db_state the
 // database path, and groupId and content the two string views. A function whose parameters already
 // fit is bound directly; the bodies above exist where a data folder, runtime or handle must be put
-// in between.
+// in between, and without_app serves a row that lists `app` for a function that does not take it.
 void add_life_and_social_commands(CommandList& list) {
   // The quoted names are what callers use, so renaming a C++ function leaves them alone:
   // save_relgraph_layout_cmd, for example, is answered by save_relgraph_layout. The opt_ entries
@@ -178,7 +157,7 @@
           sync("apply_relations_import", apply_relations_import, db_state, text("worldId"),
                arg<std::vector<ImportRelationArg>>("relations")),
           sync("delete_rel_edge", delete_rel_edge, db_state, text("edgeId")),
-          sync("delete_rel_light_node", delete_rel_light_node_body, app, db_state, text("nodeId")),
+          sync("delete_rel_light_node", without_app(delete_rel_light_node), app, db_state, text("nodeId")),
           sync("delete_relgraph_image", delete_relgraph_image_body, app, text("file")),
           sync("export_relgraph", export_relgraph_body, app, db_state, opt_text("worldId"), opt_text("targetDir")),
           sync("get_rel_graph", get_rel_graph, db_state, opt_text("worldId")),
@@ -187,9 +166,9 @@
           sync("rename_rel_light_node", rename_rel_light_node, db_state, text("nodeId"), text("name")),
           sync("save_relgraph_image", save_relgraph_image_body, app, text("kind"), text("dataB64")),
           sync("save_relgraph_layout_cmd", save_relgraph_layout, db_state, text("worldId"), text("layout")),
-          sync("set_rel_graph_style", set_rel_graph_style_body, app, db_state, text("worldId"), text("bgImageFile"),
-               boolean("bgFrosted"), i32("bgBlur")),
-          sync("set_rel_node_style", set_rel_node_style_body, app, db_state, text("worldId"), text("nodeType"),
+          sync("set_rel_graph_style", without_app(set_rel_graph_style), app, db_state, text("worldId"),
+               text("bgImageFile"), boolean("bgFrosted"), i32("bgBlur")),
+          sync("set_rel_node_style", without_app(set_rel_node_style), app, db_state, text("worldId"), text("nodeType"),
                text("nodeId"), text("imageFile"), text("ringColor")),
           sync("update_rel_edge", update_rel_edge, db_state, arg<UpdateRelEdgeArgs>("args")),
           sync("update_rel_edge_side", update_rel_edge_side, db_state, text("edgeId"), text("side"), text("label"),
